Simplify the in-memory index that block file lookups use. Today the second lookup on a stream turns the code bytes into a hash map that holds a separate string for every distinct code, and each later lookup copies the code it asks for. The index is read by a loop over pieces of 65536 entries, although at most kMaxEntries (4159) are ever searched, and that limit is worked out in more than one place. We want one compact table serving all lookups, one plainly bounded read, and one statement of the limit. Entries found, errors and read calls must stay as they are.

The index cache holds the same information in two shapes. After the index is read, codes is a flat string with ten raw bytes per readable entry, and the first search walks it. The next search builds first_entry, an unordered_map from trimmed code to entry number, and then throws the flat string away. Two flags, searched and mapped, tell which shape is current, and readable has to be a separate field because the string it describes disappears.

The map is heavy for what it stores. A code is at most ten bytes and an entry number is four, yet each distinct code gets its own hash node with a std::string in it. Every lookup through the map also builds a std::string from the string_view it was given, only to ask the question. An export looks up every stock, so it takes this path for nearly all of its lookups.

The read has a similar mismatch. kEntriesPerRead is 65536 entries, and its comment explains that pieces keep an impossible EntryCount from sizing a buffer. But Wanted() already clamps the count to kMaxEntries, which the header defines as the whole entries between byte 24 and byte 266240. That is 266216 divided by 64, or 4159. The minimum of 65536 and at most 4159 is always the wanted count, so the loop body runs at most once, and the k0 bookkeeping protects against nothing.

The header check repeats the limit once more. kEntriesBeforeData is the same quotient as kMaxEntries, and the code takes the minimum of both. The comment above it says that entries past the data start are searched as far as the file holds them. That cannot happen, because both bounds stop at the data start. Anyone reading it would look for a second case that does not exist.

I want one container that serves both kinds of search. A small struct, EntryCode, holds the trimmed bytes in a fixed array of ten, their length, and the entry's number. The first search walks a vector of these in index order, as it walks the string today. The next search sorts that vector in place, and from then on lookups are binary searches. The vector never goes away, so its size is the number of readable entries, and the separate field can become the method Readable().

Duplicate codes need care, because a lookup must return the first entry with the code. The map gets this from emplace, which keeps the value already there. In the sorted vector I order by code and then by entry number, and lower_bound lands on the first element of the equal run. Take an index with the codes 000001, 000002 and 000001. A second lookup for 000001 gives entry 0 through the map today. After sorting, the elements are 000001 with entry 0, 000001 with entry 2, and 000002 with entry 1, so lower_bound also gives entry 0. The entry number must be stored, since a position in the sorted vector no longer says where the entry lies.

I considered sorting right after the read, which would drop the searched flag. The existing comment gives a reason against it: a viewer looks up one stock at its start and needs no structure over thousands. Keeping the linear first pass costs one flag and a short loop, so I keep that decision. A stable sort would also preserve index order among equal codes, but it usually wants a temporary buffer, and the entry number is there to break ties anyway.

Trimming moves from lookup time to load time. I keep calling platform::Trim rather than writing my own scan over the bytes, because codes are CP936 bytes and the rule of what counts as blank should stay in one place. The result is never longer than the ten bytes that went in, so it fits the array and its length fits a uint8_t. The price is that the first lookup now pays for trimming all readable entries, even when the match comes early. With a ceiling of 4159 short strings, I accept that in exchange for lookups that copy no strings.

Lookup semantics follow from comparing string_views with explicit lengths. A requested code longer than ten bytes matches nothing, as today. An empty code matches the first entry that trims to nothing, as it does with the map. Sorting and searching use the same string_view comparison, so bytes above 0x7F cannot be ordered one way while sorting and another way while searching.

For the read I compute the end of the last wanted entry's code, cut it at the file size, and read from byte 24 up to there in one call. With an EntryCount of 1000000, both versions want 4159 entries and ask for 4158 times 64 plus 10 bytes, which is 266122, provided the file is that long. With a count of zero or less, the computed length is negative, so no read happens, just as the loop is skipped today.

A short file needs the same treatment as before. Suppose EntryCount is 3, the header check passes, and the file then shrinks to 100 bytes before its size is taken for the index read. The present loop reads 76 bytes and counts (76 - 10) / 64 + 1, which is 2 readable entries; the single read gives the same number. A search for a code that is in neither entry then raises StreamReadError at position 152 for 64 bytes in both versions. A match in the first two entries is still returned without an error.

The offset formula kHeaderSize plus k times kEntrySize is written out wherever an entry position is needed, so I give it a name, EntryStart, and a second helper, SearchedEntries, states the clamp. The header check, the read and the lookup result all use them. In the check, a count of 3 in a file of 161 bytes still fails: the last entry starts at 152, its code ends at 162, and the error names position 152 and 10 bytes. The comment there should now say plainly that entries past the data start are never searched.

Rebuilding has to reset the new sorted flag together with searched. If it stayed set, the next read would fill the vector in index order while a later lookup assumed code order, and binary search would miss codes that are present. The stale test keeps its meaning and only asks Readable() instead of the field. The read count matters too, because FileStream::TotalReadCalls exists so that tests can prove answers come from memory; the index still costs one read call when there is anything to read.

Tests should pin what the restructuring could break. One looks up a duplicated code three times on one stream and expects the first entry each time, so that it covers the walk, the sort and the search after sorting. Another asks for codes sorting before, between and after the stored ones once sorting has happened, and expects not found. A third changes ChangeStamp and the code order after several lookups and expects the new positions. A file claiming far more than 4159 entries should still take a single index read.

@@ -1,12 +1,14 @@
 #include "data/store/block_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/errors.h"
@@ -20,57 +22,71 @@
 constexpr size_t kHeaderFieldsSize = 8;
 constexpr size_t kEntryStateSize = 54;  // FirstCount, SecondCount, 25 block numbers
 constexpr size_t kEntryCountsSize = 4;
-// The index is read in pieces of this many entries (4 MiB), so an EntryCount the file cannot
-// hold never sizes a buffer; a real index (a few thousand entries) is one read.
-constexpr int64_t kEntriesPerRead = 65536;
-
-// The index of one stream, read whole at its first search: the readable entries' code bytes,
-// which that search looks through, made into a map (trimmed code bytes -> first entry with that
-// code) at the next search. A viewer looks up one stock at its start and needs no map of
-// thousands; an export looks up every stock. It hangs on the stream, so it goes when the file
-// set closes or is re-pointed.
+
+// Where entry k of the index starts, with its code bytes.
+constexpr int64_t EntryStart(int64_t k) { return kHeaderSize + k * kEntrySize; }
+
+// How many entries are searched when the header claims `entry_count`: none for a negative claim,
+// and no more than fit before the data start.
+constexpr int32_t SearchedEntries(int32_t entry_count) {
+  return std::clamp<int32_t>(entry_count, 0, kMaxEntries);
+}
+
+// The code of one readable entry: its trimmed bytes, and the entry's number in the index.
+struct EntryCode {
+  std::array<char, static_cast<size_t>(kEntryCodeSize)> bytes{};
+  uint8_t length = 0;
+  int32_t entry = 0;
+
+  std::string_view Text() const { return {bytes.data(), length}; }
+};
+
+// The index of one stream, read whole at its first search: the readable entries' trimmed codes in
+// index order, which that search looks through, sorted by code in place at the next search. A
+// viewer looks up one stock at its start and needs no sorting of thousands; an export looks up
+// every stock. It hangs on the stream, so it goes when the file set closes or is re-pointed.
 class IndexCache : public platform::StreamAttachment {
  public:
   bool valid = false;
   int32_t change_stamp = 0;
   int32_t entry_count = 0;
   int64_t file_size = 0;  // when the index was read
-  // Entries whose 10 code bytes lay inside the file. When fewer than EntryCount, an entry-by-entry
-  // scan that matched none of them would have failed at entry `readable`.
-  int64_t readable = 0;
-  std::string codes;      // kEntryCodeSize bytes per readable entry, until the map is made
-  bool searched = false;  // the codes were looked through once
-  bool mapped = false;
-  std::unordered_map<std::string, int32_t> first_entry;
+  // The entries whose 10 code bytes lay inside the file. When fewer than Wanted(), an
+  // entry-by-entry scan that matched none of them would have failed at entry Readable().
+  std::vector<EntryCode> codes;
+  bool searched = false;  // the codes were looked through once, in index order
+  bool sorted = false;    // the codes are ordered by their text, equal ones by entry number
 
   // IndexTrustScope nesting on this stream, and whether the header was checked inside it.
   int trust_depth = 0;
   bool checked_in_scope = false;
 
-  int64_t Wanted() const { return std::clamp<int32_t>(entry_count, 0, kMaxEntries); }
-
-  std::string CodeAt(int64_t k) const {
-    constexpr auto kSize = static_cast<size_t>(kEntryCodeSize);
-    return platform::Trim(std::string_view(codes).substr(static_cast<size_t>(k) * kSize, kSize));
-  }
+  int64_t Wanted() const { return SearchedEntries(entry_count); }
+  int64_t Readable() const { return static_cast<int64_t>(codes.size()); }
+
   // The first readable entry with the code.
   std::optional<int32_t> FirstEntry(std::string_view code) {
-    if (!mapped && !searched) {
+    if (!searched) {
       searched = true;
-      for (int64_t k = 0; k < readable; ++k) {
-        if (CodeAt(k) == code) return static_cast<int32_t>(k);
+      for (const EntryCode& candidate : codes) {
+        if (candidate.Text() == code) return candidate.entry;
       }
       return std::nullopt;
     }
-    if (!mapped) {
-      for (int64_t k = 0; k < readable; ++k)
-        first_entry.emplace(CodeAt(k), static_cast<int32_t>(k));
-      std::string().swap(codes);
-      mapped = true;
-    }
-    const auto it = first_entry.find(std::string(code));
-    if (it == first_entry.end()) return std::nullopt;
-    return it->second;
+    if (!sorted) {
+      // Entries with the same code stay in index order: the search below finds the first.
+      std::sort(codes.begin(), codes.end(), [](const EntryCode& a, const EntryCode& b) {
+        const int order = a.Text().compare(b.Text());
+        return order != 0 ? order < 0 : a.entry < b.entry;
+      });
+      sorted = true;
+    }
+    const auto it = std::lower_bound(codes.begin(), codes.end(), code,
+                                     [](const EntryCode& candidate, std::string_view wanted) {
+                                       return candidate.Text() < wanted;
+                                     });
+    if (it == codes.end() || it->Text() != code) return std::nullopt;
+    return it->entry;
   }
 };
 
@@ -89,34 +105,32 @@
   cache.valid = false;
   cache.codes.clear();
   cache.searched = false;
-  cache.mapped = false;
-  cache.first_entry.clear();
-  cache.readable = 0;
+  cache.sorted = false;
   cache.change_stamp = change_stamp;
   cache.entry_count = entry_count;
   cache.file_size = stream.Size();
 
-  const int64_t wanted = cache.Wanted();
-  std::vector<uint8_t> buffer;
-  for (int64_t k0 = 0; k0 < wanted;) {
-    const int64_t begin = kHeaderSize + k0 * kEntrySize;
-    const int64_t entries = std::min(kEntriesPerRead, wanted - k0);
-    // The last entry of the piece only needs its code bytes.
-    int64_t bytes = (entries - 1) * kEntrySize + kEntryCodeSize;
-    bytes = std::min(bytes, cache.file_size - begin);
-    if (bytes < kEntryCodeSize) break;
-    buffer.resize(static_cast<size_t>(bytes));
-    stream.Seek(begin);
+  // One read up to the code bytes of the last wanted entry, cut at the file's end. Wanted() is at
+  // most kMaxEntries, so an EntryCount the file cannot hold never sizes the buffer; with nothing
+  // wanted the length is negative.
+  const int64_t index_end = EntryStart(cache.Wanted() - 1) + kEntryCodeSize;
+  const int64_t bytes = std::min(index_end, cache.file_size) - kHeaderSize;
+  if (bytes >= kEntryCodeSize) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
+    stream.Seek(kHeaderSize);
     const int64_t got = static_cast<int64_t>(stream.Read(buffer.data(), buffer.size()));
-    if (got < kEntryCodeSize) break;
-    const int64_t complete = std::min(entries, (got - kEntryCodeSize) / kEntrySize + 1);
+    const int64_t complete = got < kEntryCodeSize ? 0 : (got - kEntryCodeSize) / kEntrySize + 1;
+    cache.codes.reserve(static_cast<size_t>(complete));
     for (int64_t k = 0; k < complete; ++k) {
-      cache.codes.append(reinterpret_cast<const char*>(buffer.data() + k * kEntrySize),
-                         static_cast<size_t>(kEntryCodeSize));
-    }
-    cache.readable = k0 + complete;
-    if (complete < entries) break;
-    k0 += entries;
+      const std::string text = platform::Trim(
+          std::string_view(reinterpret_cast<const char*>(buffer.data() + k * kEntrySize),
+                           static_cast<size_t>(kEntryCodeSize)));
+      EntryCode code;
+      std::copy(text.begin(), text.end(), code.bytes.begin());
+      code.length = static_cast<uint8_t>(text.size());
+      code.entry = static_cast<int32_t>(k);
+      cache.codes.push_back(code);
+    }
   }
   cache.valid = true;
 }
@@ -139,17 +153,15 @@
   stream.Seek(kChangeStampOffset);
   stream.ReadExact(header, sizeof header);
   const IndexHeader result{platform::LoadI32(header), platform::LoadI32(header + 4)};
-  // An index whose part before the data start the file cannot hold would fail at its first
-  // entry past the end; it fails at once, so that no search reads (or waits on) more than the
-  // file's size. Entries past the data start (at most kMaxEntries in all) are searched as far as
-  // the file holds them: a code not found before the file's end is the read error then.
-  constexpr int32_t kEntriesBeforeData =
-      static_cast<int32_t>((kDataStart - kHeaderSize) / kEntrySize);
-  const int32_t searched = std::min({result.count, kMaxEntries, kEntriesBeforeData});
-  if (searched > 0 &&
-      kHeaderSize + int64_t{searched - 1} * kEntrySize + kEntryCodeSize > stream.Size()) {
-    throw platform::StreamReadError(stream.name(), kHeaderSize + int64_t{searched - 1} * kEntrySize,
-                                    static_cast<size_t>(kEntryCodeSize));
+  // An index the file cannot hold up to the code of the last searched entry would fail at its
+  // first entry past the end; it fails at once, so that no search reads (or waits on) more than
+  // the file's size. Entries past the data start are never searched, whatever the count claims.
+  const int32_t searched = SearchedEntries(result.count);
+  if (searched > 0) {
+    const int64_t last = EntryStart(searched - 1);
+    if (last + kEntryCodeSize > stream.Size()) {
+      throw platform::StreamReadError(stream.name(), last, static_cast<size_t>(kEntryCodeSize));
+    }
   }
   return result;
 }
@@ -165,7 +177,7 @@
     const auto [stamp, count] = ReadIndexHeader(stream);
     const bool stale = fresh || !cache.valid || stamp != cache.change_stamp ||
                        count != cache.entry_count ||
-                       (cache.readable < cache.Wanted() && stream.Size() != cache.file_size);
+                       (cache.Readable() < cache.Wanted() && stream.Size() != cache.file_size);
     if (stale) Rebuild(stream, cache, stamp, count);
     cache.checked_in_scope = cache.trust_depth > 0;
   }
@@ -174,14 +186,14 @@
   result.change_stamp = cache.change_stamp;
   if (const std::optional<int32_t> entry = cache.FirstEntry(code)) {
     result.found = true;
-    result.entry_position = kHeaderSize + int64_t{*entry} * kEntrySize + kEntryCodeSize;
+    result.entry_position = EntryStart(*entry) + kEntryCodeSize;
     return result;
   }
-  if (cache.readable < cache.Wanted()) {
+  if (cache.Readable() < cache.Wanted()) {
     // The entries past the readable ones, which might hold the code, did not come.
     throw platform::StreamReadError(
-        stream.name(), kHeaderSize + cache.readable * kEntrySize,
-        static_cast<size_t>((cache.Wanted() - cache.readable) * kEntrySize));
+        stream.name(), EntryStart(cache.Readable()),
+        static_cast<size_t>((cache.Wanted() - cache.Readable()) * kEntrySize));
   }
   return result;
 }
